Converting a text Variant to a number mishandles some texts at the edges. Line breaks before a number are accepted, but a line break, vertical tab or form feed after it turns the result into 0. A text with a zero byte after its digits converts as if it ended there, although the whole text is supposed to be the number. Very small numbers that a double can still hold may also come back as 0. Blanks should count the same on both sides, the entire text should decide, and such small numbers should keep their value. Page text often carries line breaks, so valid values are silently lost.

TextToNumber promises that a text converts when the whole of it, blanks aside, is a decimal number. The present lines do not quite keep that promise, because three separate rules decide where the number begins, where it ends and whether it is in range. strtod chooses what to skip in front, a hand-written loop chooses what to skip behind, and errno has a say in the range. Each of these rules is slightly off at an edge.

The first edge is blanks. In front of a number, strtod skips everything that isspace accepts, which in the C locale is the space, tab, line feed, vertical tab, form feed and carriage return. Behind it, the loop steps over the space and the tab only. For "12.5\r\n", strtod returns 12.5 and leaves end on the carriage return. The loop does not move, the check for '\0' fails, and the result is 0. The same line break in front would have been harmless. A caller cannot tell this 0 from a real zero.

The second edge is the zero byte. Text is a std::string, so it may contain one, but the function works on c_str() and accepts the number as soon as end points at '\0'. A text of five bytes made of "12", a zero byte and "ab" therefore gives 12 today, just as if the last three bytes were absent. The strpbrk check does not help either, since it also stops at the first zero byte.

The third edge is the errno test. It is there for overflow, as the "1e400" example says, but strtod may also set ERANGE when a result underflows, and glibc does so for inexact subnormal results. With such a library, "1e-310" is parsed to a usable double and then thrown away as 0. Overflow does not need errno at all, because strtod returns an infinite value for it under default rounding, and std::isfinite already refuses that.

I want to trim first and parse second. One constant, kBlanks, lists the six characters, and the text is cut down to what lies between the first and the last byte outside that set. A text that is empty or made only of blanks returns 0 at once. The remaining piece goes to strtod, and the number is accepted only if end equals begin plus the size of the piece. Because that compares against the length, a zero byte is simply a character that no number contains. With these rules "12.5\r\n" is reduced to the four bytes "12.5" and gives 12.5, the five-byte text stops after two bytes and gives 0, and "1e-310" keeps its value.

The smaller alternative is to add the missing characters to the trailing loop. That would repair the line breaks, but the '\0' check would still mistake a zero byte for the end. I also considered refusing any character outside a fixed decimal set before parsing. However, strtod follows the process locale for its decimal point, so that could refuse a form which is accepted today, and nothing here calls for such a change.

The separate end == begin test can go, because the trimmed piece is never empty, so a parse that consumes nothing fails the length comparison. The search for "n" and "i" can go as well, since infinities and NaN are refused by std::isfinite; only hexadecimal still needs its own check. The cerrno and cstring headers then serve no purpose in these lines and can be dropped, though a build should confirm it. The comment in ToNumber names what gives 0 but leaves out unconvertible texts, so I will complete it.

GetNumber goes through ToNumber, so reads of page members are probably where callers notice the difference. Tests should pin "12.5\r\n" and "\n12.5" to the same value, a blank-only text to 0, and "1e-310" to a nonzero result. The zero-byte case has to be built with an explicit length, or the literal loses its tail before the conversion sees it. "12abc", "1e400", "0x10", "inf" and "nan" should stay at 0, and " 12.5 " and "1e5" should keep their present values.

@@ -7,10 +7,8 @@
  */
 #include "platform/com_object.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace platform {
@@ -79,19 +77,30 @@
 
 namespace {
 
-// A text converts when the whole of it, blanks aside, is a decimal number.
+// The blanks a number may have around it: those strtod skips in front, taken the same behind it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A text converts when the whole of it, blanks aside, is a decimal number. The whole is every byte
+// of the text, so a zero byte is one more character that no number contains.
 double TextToNumber(const Text& text) {
-  // Example: " 12.5 " gives 12.5, since strtod skips leading blanks and the loop skips trailing
-  // ones; "12abc", "1e400" (ERANGE) and "0x10" give 0, while "1e5" gives 100000.
-  const char* begin = text.c_str();
+  // Examples: " 12.5 " and "12.5\r\n" give 12.5, and "1e5" gives 100000; "12abc", "12" followed by
+  // a zero byte, "1e400" (too large) and "0x10" give 0.
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == Text::npos) return 0;
+  const auto last = text.find_last_not_of(kBlanks);
+  const Text number = text.substr(first, last - first + 1);
+
+  const char* begin = number.c_str();
   char* end = nullptr;
-  errno = 0;
   const double value = std::strtod(begin, &end);
-  if (end == begin || errno == ERANGE || !std::isfinite(value)) return 0;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return 0;
-  // strtod also takes hexadecimal, "inf" and "nan"; only decimal forms count.
-  return std::strpbrk(begin, "xXnNiI") == nullptr ? value : 0;
+  // strtod stops at a zero byte as it does at any other stray character, so the end is checked
+  // against the length and not by looking for a terminator.
+  if (end != begin + number.size()) return 0;
+  // A number that is too large comes back infinite, and strtod also takes "inf" and "nan". errno is
+  // not consulted: it may report ERANGE for a tiny number that a double can still hold.
+  if (!std::isfinite(value)) return 0;
+  // strtod also takes hexadecimal; only decimal forms count.
+  return number.find_first_of("xX") == Text::npos ? value : 0;
 }
 
 Text NumberToText(double value) {
@@ -109,7 +118,8 @@
 }  // namespace
 
 double Variant::ToNumber() const {
-  // Non-finite doubles, empty values and objects all give 0.
+  // Non-finite doubles, empty values, objects and texts that are not a decimal number as a whole
+  // all give 0.
   if (const auto* b = std::get_if<bool>(&value_)) return *b ? -1 : 0;
   if (const auto* i = std::get_if<int32_t>(&value_)) return *i;
   if (const auto* d = std::get_if<double>(&value_)) return std::isfinite(*d) ? *d : 0;
